The box that explains why a dialog refuses its fields does not always show what the dialog shows. If a reason on its first line quotes typed text such as `<b>`, the box reads the whole message as rich text: the tag vanishes and the lines run together. A label written with a doubled ampersand loses the ampersand it displays, and a rich-text label is listed with its raw tags. The reasons should appear exactly as written, one line per field, with each name reading as its label does, so that users can find and correct the field.

The message is built in two steps. `refusals()` makes one line per refused field from the label and the reason, and `accepted()` hands those lines to `QMessageBox::warning`, followed by the sentence that nothing is applied while a field shows red. Both steps treat text in one format as if it were in another, and the user then reads something that matches neither the field nor its label.

The larger fault is in `accepted()`. The static `QMessageBox::warning` offers no way to choose a text format, so the box uses `Qt::AutoText`, under which Qt guesses from the first line whether the string is HTML. Reasons follow the command line's wording, such as "Illegal delay value: 1e12 is beyond ...", so they repeat the value that was typed. What was typed is wrong by definition here, so stray characters in it are to be expected.

Take two refused fields, where the first line is "Delay: Illegal delay value: 5<b>". Qt finds a known tag on that line and renders the whole string as rich text. The user sees "5" without the `<b>` that makes the value illegal. The newline before the second field's line and the blank line before the closing sentence collapse into spaces, because HTML treats them as ordinary white space. With the format fixed to plain text, the same string shows "5<b>" and keeps every line break.

The fault in `refusals()` is smaller. It removes every ampersand from the label's text, which is right for "&Delay" but wrong for the doubled form, with which Qt writes a literal ampersand in text that carries a shortcut. A label set to "Crop && pan" reads "Crop & pan" in the dialog when it has a buddy, yet the message calls it "Crop  pan" with two spaces. The new loop drops one ampersand and keeps the character after it, so "&&" yields "&" and "&Delay" still yields "Delay".

I keep the rest of the ampersand handling as it is. A single ampersand before a space, as in "A & B", is dropped today and is still dropped, and so is one at the very end, where the loop has to stop before it reads past the string. I do not make the rule depend on whether the label has a buddy. Qt only interprets the marker when there is one, but the present code strips it regardless, and "&Delay" should keep giving "Delay" on any label.

Fixing the box to plain text has one consequence that I have to deal with in the same step. A label may itself be rich text, and today its tags go into the line unchanged; the box then happens to render them, at the price of turning the whole message into HTML. In a plain-text box, "<b>Delay</b>" would appear with its tags. So the name is first converted with `QTextDocumentFragment::fromHtml(...).toPlainText()` when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. That is the same decision the label makes for its own display. A label set to `Qt::PlainText` keeps its angle brackets, because it shows them too.

The conversion comes before the ampersand loop. In HTML source an ampersand can also begin an entity, so stripping first would turn "&lt;" into "lt;". Once the text is plain, the ampersands that remain are the ones that the shortcut rule applies to.

The alternative is to leave the box alone and escape the reasons with `toHtmlEscaped()`, writing `<br>` for the line breaks. I decide against it because `refusals()` is public and returns lines joined by newlines; escaping there would put markup into a plain string for anyone else who reads it. Escaping in `accepted()` would still mean building HTML only to display plain text. A `QMessageBox` object with `setTextFormat(Qt::PlainText)` states the intent directly and keeps the icon, title, wording, Ok button and parent dialog.

For callers, `ConversionDialog`, `EditDialog` and `MoveDialog` go on calling `add`, `refuse` and `accepted()` as they do now, and no signature changes. The returned text of `refusals()` differs only for labels with a doubled ampersand or with rich text. The comment in `refuse()` also gains the rule that a reason is plain text, since a caller that passed markup on purpose would now see it literally. I expect that none does, given that the reasons use the command line's words, but a look at the calls to `refuse` should confirm it.

Tests should pin the names through `refusals()`: "&Delay" gives "Delay", "Crop && pan" gives "Crop & pan", and "<b>&Delay</b>" gives "Delay", while the same tagged string on a label set to `Qt::PlainText` keeps its tags. A further test can refuse a field with a reason that contains "<b>", call `accepted()`, and check from a timer that the open message box has `Qt::PlainText` as its format and the reason unaltered in its text.

@@ -5,7 +5,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// The text of a label as the dialog shows it: without markup and without the marker of the
+// shortcut key. Empty when there is no label.
+QString shownName(const QLabel *label)
+{
+    if (!label)
+        return QString();
+
+    // text() returns a copy, so the label itself keeps its markup and its marker.
+    QString text = label->text();
+    // The same decision as the label makes for its own display. It comes before the ampersands are
+    // looked at, because in markup they also begin entities such as "&lt;".
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+
+    // A single ampersand marks the shortcut key and is dropped: "&Delay" gives "Delay". A doubled
+    // one stands for the character itself: "Crop && pan" gives "Crop & pan".
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+} // namespace
 
 // Keeps, for each registered field, the reason why its text is refused, and colours the field to
 // match. A dialog adds its fields once, its live checks then call setNormal, setWarning or refuse
@@ -54,6 +89,7 @@
 void FieldChecks::refuse(QWidget *field, const QString &reason)
 {
     // The reason must not be empty: an empty one would leave the field red yet count as accepted.
+    // It is plain text, never markup: accepted() shows it character for character.
     if (Field *f = find(field))
         f->reason = reason;
     field->setPalette(refused);
@@ -71,9 +107,8 @@
     for (const Field &field : fields) {
         if (field.reason.isEmpty())
             continue;
-        // The ampersand marks the label's shortcut key: "&Delay" is reported as "Delay". text()
-        // returns a copy, so the label itself keeps it.
-        const QString label = field.label ? field.label->text().remove(QLatin1Char('&')) : QString();
+        // The field goes by the name that the user reads beside it.
+        const QString label = shownName(field.label);
         lines << (label.isEmpty() ? field.reason : label + QStringLiteral(": ") + field.reason);
     }
     return lines.join(QLatin1Char('\n'));
@@ -91,10 +126,14 @@
     const QString lines = refusals();
     if (lines.isEmpty())
         return true;
-    QMessageBox::warning(dialog, QCoreApplication::translate("FieldChecks", "Error!"),
-                         lines + QStringLiteral("\n\n")
-                             + QCoreApplication::translate("FieldChecks", "Nothing is applied while a field shows red."),
-                         QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("FieldChecks", "Error!"),
+                    lines + QStringLiteral("\n\n")
+                        + QCoreApplication::translate("FieldChecks", "Nothing is applied while a field shows red."),
+                    QMessageBox::Ok, dialog);
+    // A reason may quote what was typed. Left to guess the format, the box would take a typed "<b>"
+    // for markup, and then swallow the tag and all line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
     for (const Field &field : fields) {
         if (!field.reason.isEmpty()) {
             // A disabled widget cannot take the focus; the search still ends at the first refused
